ParsePermissionList does its position arithmetic by hand. For every field it works out again how many bytes remain, reads relative to a running offset and then moves that offset on separately. The name and the identity repeat the same steps, and a later change to the format could easily check one amount and advance by another. Please simplify the parser so that checking the remaining bytes, reading them and moving past them happen together, under one rule. Accepted lists, parsed entries and the reason given for each damaged list must stay exactly as they are.

ParsePermissionList walks the raw bytes with a single offset, at. Before it reads a field, it compares size - at with what the field needs. It then reads through bytes + at and finally adds the field's length to at. These are three separate statements that have to agree on one number, and the function repeats the pattern for the entry header, the name, the identity's length and the identity itself.

The present code is correct as far as I can see, so this is about structure and not about a wrong result. The expression size - at stands in six comparisons, and at is advanced in five places after it starts at 4. The name is the most awkward case: its bounds check comes first, then the terminator and the units are read relative to at, and the offset moves on only after the unit loop. Someone who adds a field or moves a check has to keep all of that consistent by hand.

I want one small helper in the anonymous namespace that owns the position and the number of bytes left. Its central operation, Take, receives a length. It returns a pointer to that many bytes and moves past them, or it returns null and moves nothing when fewer remain. With that, the check and the advance cannot use different amounts. Take32 builds on it for the little-endian numbers, which the list uses for the count, the rights and the lengths.

A smaller alternative would be a lambda beside fail that checks a length against size - at. That would shorten the comparisons, but the advance would stay a separate step, and the separate step is the part that is easy to get wrong. Another option is one function that reads a length and its bytes together, because names and identities both have that shape. I decide against it because the two failures carry different reasons: an entry or identity that is cut short is reported differently from a name or identity that runs past the end. A combined function would have to report which half failed, and that makes the callers harder to read.

The comparison in Take keeps the form length > left. The existing comment explains that the length is compared with the remainder, and not added to the offset, so that a huge length cannot wrap around. That argument now applies to the helper, so the explanation belongs there. The opening comment of the file also describes a parser that moves one offset, and it needs to describe the reader instead.

Take an example list of one entry with rights 1, the name "Ab" and an empty identity. The count takes 4 bytes, the rights and the name's length 8, and the name with its terminator 6, which makes 18. The "MIDS" mark and the identity's length add 8, so the list has 26 bytes. If only 25 bytes are passed, the present code reaches at = 22, finds size - at equal to 3 and fails with "a member's identity is cut short". In the new code left is 3 at that point, Take(4) returns null, Take32 returns false and the same reason comes back.

Now take the first 18 bytes of that list and set the name's length to 0xFFFFFFFF. Today at is 12 after the entry header, 6 bytes remain, and the comparison fails with "a member's name runs past the end of the list". With the helper, left is 6, Take returns null without touching the position, and the caller gives the same text. The test for a length below 2 or an odd length still comes after this one, so a length that is both too large and odd keeps its present reason.

The entry header needs a closer look. Today one comparison covers its 8 bytes, whereas two calls to Take32 check 4 bytes each. If 4 to 7 bytes remain, the first call succeeds and the second fails. Both calls share one condition and one reason, and the entry is a local that has not yet been pushed, so the half-read rights value goes nowhere. The result for the caller is the same.

The mark in front of the identities is the one place where taking first and looking afterwards would be wrong. If the 18-byte list is followed by the 4 bytes "ABCD", the present code does not match the mark and then fails with "the permission list has bytes behind its entries". If I took 4 bytes and then compared them, nothing would be left and the damaged list would pass. The comparison therefore looks at the bytes at the current position, and the reader moves on only once they match.

Zero and null need care because null now signals a shortage. Take(0) at the very end returns the current position, which is not null, so an empty identity on the last entry still parses and entryId is assigned an empty range. A null bytes pointer is tested before the first Take32 in the same condition, so the reader never does arithmetic on it. The count is still compared with a tenth of what remains after its own 4 bytes, and the end check becomes a test that left is 0.

Nothing changes for callers: the signature and the reason texts stay, and fail still clears the entries. The import passes a reason string to this function, and the dump uses the writing half, which I leave alone. I keep the helper as a plain struct with its two members open, because the count bound, the mark and the final check each need to look at them, and accessors would add lines without protecting much in such a small scope.

Tests should pin down the boundaries and not the helper itself. Good cases are a list cut by one byte inside an identity's length, an entry header with only 4 to 7 bytes left, an empty identity in last position, and four foreign bytes where the mark would stand. Each should check the reason as well as the return value, since the reasons are where a reordering of the checks would show.

@@ -1,9 +1,9 @@
 /*
  * Writes a folder's members into a memory block and reads them back from raw bytes. The writer
  * makes two passes over the same entries, first rights and names, then identities, so an identity
- * belongs to its member by position alone. The parser moves one offset through the bytes and
- * compares every length with what remains before it reads, which keeps the offset within the list.
- * It must end exactly on the last byte.
+ * belongs to its member by position alone. The parser takes the bytes from the front through one
+ * reader, which hands out a piece only when that many bytes remain. It must end exactly on the
+ * last byte.
  */
 #include "connectors/mailbox/permissionlist.h"
 
@@ -20,6 +20,30 @@
   custrel::Put32(bytes, value);
   return block.Append(bytes, 4);
 }
+
+// The bytes of a list that are still to be read.
+struct CListReader {
+  const BYTE *at;
+  size_t left;
+
+  // Moves past the next length bytes and returns them; null, with nothing taken, when fewer
+  // remain. Compared with the remainder rather than added to the position, so a huge length
+  // cannot wrap around.
+  const BYTE *Take(size_t length) {
+    if (length > left) return nullptr;
+    const BYTE *piece = at;
+    at += length;
+    left -= length;
+    return piece;
+  }
+
+  bool Take32(uint32_t &value) {
+    const BYTE *piece = Take(4);
+    if (piece == nullptr) return false;
+    value = custrel::Get32(piece);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -59,47 +83,44 @@
     entries.clear();
     return false;
   };
-  if (bytes == nullptr || size < 4) return fail("the permission list is shorter than its count");
-  const uint32_t count = custrel::Get32(bytes);
-  size_t at = 4;
+  CListReader list{bytes, size};
+  uint32_t count = 0;
+  if (bytes == nullptr || !list.Take32(count))
+    return fail("the permission list is shorter than its count");
   // Each entry takes at least 10 bytes: a count beyond what remains is damage, not a reason to
   // reserve memory for it.
-  if (count > (size - at) / 10)
+  if (count > list.left / 10)
     return fail("the permission list counts more entries than it holds");
   for (uint32_t i = 0; i < count; ++i) {
-    if (size - at < 8) return fail("a permission entry is cut short");
     CPermissionEntry entry;
-    entry.rights = custrel::Get32(bytes + at);
-    const uint32_t length = custrel::Get32(bytes + at + 4);
-    at += 8;
-    // Compared with the remainder rather than added to the offset, so a huge length cannot wrap
-    // around.
-    if (length > size - at) return fail("a member's name runs past the end of the list");
+    uint32_t length = 0;
+    if (!list.Take32(entry.rights) || !list.Take32(length))
+      return fail("a permission entry is cut short");
+    const BYTE *name = list.Take(length);
+    if (name == nullptr) return fail("a member's name runs past the end of the list");
     // The minimum of 2 also keeps the terminator's position, length - 2, from going below zero.
     if (length < 2 || length % 2 != 0) return fail("a member's name has a bad length");
-    if (custrel::Get16(bytes + at + length - 2) != 0)
+    if (custrel::Get16(name + length - 2) != 0)
       return fail("a member's name has no terminator");
     // Stops before the terminator: a length of 10 reads the units at 0, 2, 4 and 6.
     for (uint32_t k = 0; k + 2 < length; k += 2) {
-      const char16_t unit = custrel::Get16(bytes + at + k);
+      const char16_t unit = custrel::Get16(name + k);
       if (unit == 0) return fail("a member's name holds a zero");
       entry.name += unit;
     }
-    at += length;
     entries.push_back(std::move(entry));
   }
   // The identities, when the list has them.
-  if (size - at >= 4 && std::memcmp(bytes + at, kIdentities, 4) == 0) {
-    at += 4;
+  if (list.left >= 4 && std::memcmp(list.at, kIdentities, 4) == 0) {
+    list.Take(4);
     for (CPermissionEntry &entry : entries) {
-      if (size - at < 4) return fail("a member's identity is cut short");
-      const uint32_t length = custrel::Get32(bytes + at);
-      at += 4;
-      if (length > size - at) return fail("a member's identity runs past the end of the list");
-      entry.entryId.assign(bytes + at, bytes + at + length);
-      at += length;
+      uint32_t length = 0;
+      if (!list.Take32(length)) return fail("a member's identity is cut short");
+      const BYTE *identity = list.Take(length);
+      if (identity == nullptr) return fail("a member's identity runs past the end of the list");
+      entry.entryId.assign(identity, identity + length);
     }
   }
-  if (at != size) return fail("the permission list has bytes behind its entries");
+  if (list.left != 0) return fail("the permission list has bytes behind its entries");
   return true;
 }
